The unkwz MPEG tests compare converted modules only as a whole, so a sample that silently stays mute would go unnoticed as long as another one decodes. The JSON reports for `--mpeg=silence` and for a missing libmpg123 are checked on the first sample only, and the test song has no sample that is not MPEG. Please make these tests state which samples carry sound in the converted IT file, check those two reports for all four samples, and cover a song that mixes MPEG and raw samples, where `--mpeg=silence` must leave the raw ones audible.

The default-decode test rests on two comparisons of whole modules. `decoded.out` must equal what the library makes with `UNKWZ_DECODE_MPEG`, and it must differ from what the library makes with flags 0. The first ties the program to the library, and the second only says that at least one byte is different. Neither says which samples are the ones that gained sound.

That matters because the two sides of the first comparison share the same decoder. Suppose the library stops decoding the sample at index 3 and leaves it silent. The program and the library then still agree, so the equality holds. Samples 0 and 1 still differ from silence, so the inequality holds too, and both checks pass on a module with a mute instrument.

The JSON checks have the same weakness in a different place. For `--mpeg=silence` and for the run without libmpg123, only index 0 has its `decoded` and `silence_reason` fields checked. A report that gave the right reason for the first sample and a wrong one for the fourth would pass. Index 2 is the more interesting case, because it is the `kMpeg` block with no sound behind it, and its reason in an ordinary run is "no MPEG audio found in the block".

The third gap is the song itself. `MpegKwz` fixes its codecs to three `kMpegAudio` entries and one `kMpeg`, so all four samples are MPEG. With such a song, a `--mpeg=silence` that muted raw samples as well would look exactly like a correct one. I therefore let `MpegKwz` take the codecs as a parameter and have `SetUp` pass the list it uses now, which keeps the packed song of the existing tests as it is.

To speak about single samples I need their bytes out of the IT file. `ItSampleData` finds them the way a player does: it reads the order, instrument and sample counts at 0x20, steps over the orders and the instrument offsets that begin at 0xC0, and follows each sample offset to its header. From there it takes the flags at 0x12, the length in frames at 0x30 and the data position at 0x48. These are the published positions of the IT format, so the helper does not depend on how the writer is built.

The length in an IT header counts frames, so the helper doubles it for 16-bit data and again for stereo. A stereo 16-bit sample of 1000 frames gives 4000 bytes, and a mono 8-bit one gives 1000. This assumes that the writer stores samples uncompressed. The public header speaks of silence at a sample's full size, so that is probably so, but it is an assumption the helper makes.

I read the module through `InputView` rather than with raw pointer arithmetic. Its reads past the end return zeros and set a sticky `overrun` flag, so a broken offset cannot make the test itself read outside the string. One `EXPECT_FALSE(view.overrun)` at the end then reports any such offset. The alternative is a bounds check before each load, which is longer and easier to get wrong.

`SamplesWithSound` compares two modules sample by sample and returns the indices whose data differs. I considered asking whether a sample is all zero bytes, but that would build the representation of silence into the helper. Comparing with a module of the same song that is known to be silent avoids this. The helper also expects equal sizes for each pair, which follows from the documented promise that MPEG samples without decoding are silence of their full size.

Take the fixture song as an example. Under the present lines, a default conversion passes with sound at indices 0, 1 and 3, and it would also pass with sound at 0 and 1 only, provided the library did the same. Under the new lines, the first case returns 0, 1, 3 and matches the expected vector. The second returns 0, 1 and fails, and the printed vectors show which sample went missing. Sound at index 2 would fail as well, since nothing in that block can be decoded.

For the mixed song I pack `kMpegAudio`, `kRaw`, `kMpeg` and `kRaw` in that order. The reference here is the library's module with `UNKWZ_SKIP_SAMPLES`, because flags 0 would leave the raw samples audible on both sides and they would never show up as different. Against that reference a default conversion has sound at 0, 1 and 3, and `--mpeg=silence` has it at 1 and 3. If the option muted raw samples too, the second list would be empty. The JSON report must also call only indices 0 and 2 "mpeg"; I do not pin the name it uses for raw storage, because the existing checks do not tell me what it is.

`ExpectAllSilent` replaces the two pairs of index 0 checks. It wants four entries, each stored as "mpeg", not decoded and carrying the given reason. Index 2 gets the same reason as its neighbours in both situations. When decoding is not asked for, or when no library can be loaded, nothing examines the block, and `MpegDecoding` keeps those two outcomes apart from `kUndecodable`. The checks on index 0 are contained in the loop, so nothing that is tested now is lost.

The run with `--rm` and no libmpg123 asks today whether `song.it` exists, but not what is in it. The preceding `-c` run of the same song in the same environment has already been compared with the silent library module, so I compare the bytes of `song.it` with that run's output. An empty or truncated file would pass the existence check and fails this one. The existence check stays in front, because a missing file deserves its own plain message.

None of this changes what unkwz is expected to do, as every new expectation follows from the library's documented flags or from a check that already covers one of the samples. What remains an inference is that each synthesised demo sample still has audible data after MPEG coding. The existing comment describes only sample 3 as having no sound behind it, so I rely on the others having some. If that ever stops being true for one of them, the index list names it straight away.

@@ -3,10 +3,13 @@
 // where libmpg123 cannot be loaded, and --info/--json say which it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/input_view.h"
 #include "pack/demo_song.h"
 #include "pack/mpeg_encode.h"
 #include "pack/packer.h"
@@ -17,12 +20,12 @@
 
 namespace unkwz {
 namespace {
-// The demo IT tune with samples 1, 2 and 4 as MPEG audio and sample 3 as a
-// block of MPEG frame headers with no sound behind them.
-std::vector<uint8_t> MpegKwz() {
+// The demo IT tune with its four samples stored as `codecs` says; kMpeg makes
+// a block of MPEG frame headers with no sound behind them.
+std::vector<uint8_t> MpegKwz(const std::vector<SampleCodec> &codecs) {
   std::unique_ptr<Song, void (*)(Song *)> song(MakeDemoSong(ModuleFormat::kIt), FreeSong);
   PackOptions options = DemoPackOptions(ModuleFormat::kIt);
-  options.codecs = {SampleCodec::kMpegAudio, SampleCodec::kMpegAudio, SampleCodec::kMpeg, SampleCodec::kMpegAudio};
+  options.codecs = codecs;
   return PackSong(*song, options);
 }
 
@@ -31,6 +34,56 @@
   std::string error;
   EXPECT_TRUE(ParseJson(text, value, error)) << error << "\n" << text;
   return value;
+}
+
+// The data of each sample of an IT module, found through the sample headers.
+std::vector<std::string> ItSampleData(const std::string &module) {
+  std::vector<std::string> samples;
+  InputView view =
+      MakeInputView(reinterpret_cast<const uint8_t *>(module.data()), static_cast<uint32_t>(module.size()));
+  SeekTo(view, 0x20);
+  const uint32_t orders = ReadU16(view);
+  const uint32_t instruments = ReadU16(view);
+  const uint32_t count = ReadU16(view);
+  for (uint32_t s = 0; s < count; ++s) {
+    // The orders, then the offsets of the instruments, then of the samples.
+    SeekTo(view, 0xC0 + orders + 4 * (instruments + s));
+    const uint32_t header = ReadU32(view);
+    SeekTo(view, header + 0x12);
+    const uint8_t flags = ReadU8(view);  // 2: 16-bit, 4: stereo
+    SeekTo(view, header + 0x30);
+    const uint32_t frames = ReadU32(view);
+    SeekTo(view, header + 0x48);
+    SeekTo(view, ReadU32(view));
+    const ByteView data = TakeBlock(view, frames * ((flags & 2) != 0 ? 2u : 1u) * ((flags & 4) != 0 ? 2u : 1u));
+    samples.emplace_back(reinterpret_cast<const char *>(data.data), data.size);
+  }
+  EXPECT_FALSE(view.overrun) << "an offset or a length leads out of the module";
+  return samples;
+}
+
+// The samples whose data in `module` is not that in `silent`, a module of the
+// same song without their sound. Silence takes as many bytes as sound.
+std::vector<size_t> SamplesWithSound(const std::string &module, const std::string &silent) {
+  const std::vector<std::string> data = ItSampleData(module);
+  const std::vector<std::string> quiet = ItSampleData(silent);
+  std::vector<size_t> with_sound;
+  EXPECT_EQ(data.size(), quiet.size());
+  for (size_t s = 0; s < data.size() && s < quiet.size(); ++s) {
+    EXPECT_EQ(data[s].size(), quiet[s].size()) << s;
+    if (data[s] != quiet[s]) with_sound.push_back(s);
+  }
+  return with_sound;
+}
+
+// Checks that --json calls all four samples MPEG, silent for `reason`.
+void ExpectAllSilent(const Json &samples, const std::string &reason) {
+  ASSERT_EQ(samples.items.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(samples[s]["storage"].text, "mpeg") << s;
+    EXPECT_FALSE(samples[s]["decoded"].boolean) << s;
+    EXPECT_EQ(samples[s]["silence_reason"].text, reason) << s;
+  }
 }
 
 // Runs unkwz with LD_LIBRARY_PATH naming a folder whose libmpg123.so.0 has
@@ -53,7 +106,8 @@
   void SetUp() override {
     if (!MpegEncoderAvailable()) GTEST_SKIP() << "built without libmp3lame";
     ASSERT_NE(Mpg123(), nullptr) << "libmpg123.so.0 cannot be loaded";
-    kwz_ = MpegKwz();
+    // Samples 1, 2 and 4 have sound, sample 3 has none.
+    kwz_ = MpegKwz({SampleCodec::kMpegAudio, SampleCodec::kMpegAudio, SampleCodec::kMpeg, SampleCodec::kMpegAudio});
     WriteBytes(dir_ / "song.kwz", kwz_);
   }
   ScratchDir dir_;
@@ -65,6 +119,7 @@
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_EQ(decoded.out, AsString(LibraryModule(kwz_, UNKWZ_DECODE_MPEG)));
   EXPECT_NE(decoded.out, AsString(LibraryModule(kwz_, 0)));
+  EXPECT_EQ(SamplesWithSound(decoded.out, AsString(LibraryModule(kwz_, 0))), (std::vector<size_t>{0, 1, 3}));
 
   const CliRun silent = RunUnkwz({"-c", "--mpeg=silence", "song.kwz"}, dir_.path());
   ASSERT_EQ(silent.exit_code, 0) << silent.err;
@@ -92,12 +147,32 @@
   EXPECT_EQ(samples[2]["silence_reason"].text, "no MPEG audio found in the block");
 
   const Json silenced = Parsed(RunUnkwz({"--json", "--mpeg=silence", "song.kwz"}, dir_.path()).out)["samples"];
-  EXPECT_FALSE(silenced[0]["decoded"].boolean);
-  EXPECT_EQ(silenced[0]["silence_reason"].text, "--mpeg=silence");
+  ExpectAllSilent(silenced, "--mpeg=silence");
 
   const std::string text = RunUnkwz({"--info", "song.kwz"}, dir_.path()).out;
   EXPECT_NE(text.find(", MPEG (decoded)\n"), std::string::npos) << text;
   EXPECT_NE(text.find(", MPEG (written as silence: no MPEG audio found in the block)\n"), std::string::npos) << text;
+}
+
+// MPEG and raw samples in one song: --mpeg=silence mutes the MPEG ones only.
+TEST_F(CliMpeg, SilenceLeavesRawSamplesAudible) {
+  const std::vector<uint8_t> kwz =
+      MpegKwz({SampleCodec::kMpegAudio, SampleCodec::kRaw, SampleCodec::kMpeg, SampleCodec::kRaw});
+  WriteBytes(dir_ / "mixed.kwz", kwz);
+  const std::string skipped = AsString(LibraryModule(kwz, UNKWZ_SKIP_SAMPLES));
+
+  const CliRun decoded = RunUnkwz({"-c", "mixed.kwz"}, dir_.path());
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_EQ(SamplesWithSound(decoded.out, skipped), (std::vector<size_t>{0, 1, 3}));
+  const CliRun silent = RunUnkwz({"-c", "--mpeg=silence", "mixed.kwz"}, dir_.path());
+  ASSERT_EQ(silent.exit_code, 0) << silent.err;
+  EXPECT_EQ(SamplesWithSound(silent.out, skipped), (std::vector<size_t>{1, 3}));
+
+  const Json samples = Parsed(RunUnkwz({"--json", "mixed.kwz"}, dir_.path()).out)["samples"];
+  ASSERT_EQ(samples.items.size(), 4u);
+  for (size_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(samples[s]["storage"].text == "mpeg", s == 0 || s == 2) << s;
+  }
 }
 
 // Without libmpg123 the conversion still succeeds, with the MPEG samples
@@ -114,9 +189,9 @@
   EXPECT_NE(removing.err.find("(the input is kept)"), std::string::npos) << removing.err;
   EXPECT_TRUE(Exists(dir_ / "song.kwz"));
   EXPECT_TRUE(Exists(dir_ / "song.it"));
+  EXPECT_EQ(AsString(ReadBytes(dir_ / "song.it")), run.out);
   const Json samples = Parsed(RunWithoutLibmpg123({"--json", "song.kwz"}, dir_.path()).out)["samples"];
-  EXPECT_FALSE(samples[0]["decoded"].boolean);
-  EXPECT_EQ(samples[0]["silence_reason"].text, "libmpg123 cannot be loaded");
+  ExpectAllSilent(samples, "libmpg123 cannot be loaded");
 }
 
 }  // namespace
